The shared request table checks the wording of an answer only with inputs spelled as argument names, such as stage1_cases. A command line shows the same messages with options, such as --stage1-cases, and that wording goes unchecked here. The table test should also check the option spelling: no placeholder brace left in any row's message, and a refused value shown after its option name, as typed.

For each row the test asks ASK_message for the words once, with ASK_SPELL_NAME, and every check on the wording reads that one buffer. ASK_message also takes ASK_SPELL_OPTION, which ask.h documents as "--stage1-cases", as a command line's option. If that spelling broke, for instance by keeping the underscores or leaving a "{target_power}" unreplaced, this loop would still pass, although users of a command line would read the wrong words.

I ask for the words a second time in the same loop, because the answer, the request and the typed value are all at hand there, and every row of the table then covers both spellings. A separate test with a few hand-picked inputs would repeat the setup and cover less. I also considered looping over the two spellings with one shared body. However, the check that row.input occurs somewhere in the words applies to sentences too, and a sentence may contain a name such as cases as an ordinary word. In the option spelling that word would carry no dashes, so demanding "--cases" there could fail on a correct message. A second buffer beside the first keeps the existing checks as they are.

Two small helpers carry the expectation. refused_value builds the name, the value and the colon, with '' for an empty value, so both spellings share one rule. option_name puts "--" in front of the name and turns each underscore into a dash. It derives the spelling from the documented form, independently of the library, because an expectation taken from ASK_message itself would prove nothing.

Take a row that refuses stage1_cases typed as 0. Today the test looks for "stage1_cases 0: " in the words and nothing else about the value. With the change it still looks for that text, and it also looks for "--stage1-cases 0: " in the option wording. If the value is missing, the two texts are "stage1_cases '': " and "--stage1-cases '': ". An option wording that read "--stage1_cases 0: " passes unnoticed now and would fail then.

The brace check on the option wording runs for every row, including rows that refuse nothing, just as the present one does. The exact check of name and value stays limited to reasons whose VANTOR_message has no brace, because the others are sentences that do not start with a name and a value. For those sentences the option wording is therefore checked for leftover braces but not for the name it uses. The expected texts rest on ask.h, which gives "<name> <value>: <why>" for a refused input and says that the inputs are spelled as the caller spells them. The failure output prints the option words and the expected text, so a mismatch can be read directly.

@@ -22,6 +22,23 @@
     const std::int32_t input = ASK_input_index(name.c_str());
     ASSERT_GE(input, 0) << name;
     ASK_give_text(request, input, text.c_str());
+}
+
+// An input's name as a command line's option: "--stage1-cases".
+std::string option_name(const std::string &name) {
+    std::string option = "--" + name;
+    for (char &letter : option) {
+        if (letter == '_') {
+            letter = '-';
+        }
+    }
+    return option;
+}
+
+// How a message shows a refused value: after the input's name, as typed
+// ('' when missing).
+std::string refused_value(const std::string &name, const std::string &typed) {
+    return name + " " + (typed.empty() ? "''" : typed) + ": ";
 }
 
 TEST(SharedRequests, EachIsAnsweredAsTheTableSays) {
@@ -49,14 +66,20 @@
         char words[1024];
         ASK_message(&answer, request.get(), ASK_SPELL_NAME, words, sizeof words);
         EXPECT_EQ(std::strchr(words, '{'), nullptr) << words;
+        // The same answer's words with the inputs spelled as options.
+        char option_words[1024];
+        ASK_message(&answer, request.get(), ASK_SPELL_OPTION, option_words, sizeof option_words);
+        EXPECT_EQ(std::strchr(option_words, '{'), nullptr) << option_words;
         if (!row.input.empty()) {
             EXPECT_NE(std::strstr(words, row.input.c_str()), nullptr) << words;
-            // A refused value is shown as typed ('' when missing).
             const std::string typed = table_input(row, row.input);
-            const std::string shown = row.input + " " + (typed.empty() ? "''" : typed) + ": ";
             const bool sentence = std::strchr(VANTOR_message(answer.reason), '{') != nullptr;
             if (!sentence) {
+                const std::string shown = refused_value(row.input, typed);
                 EXPECT_NE(std::strstr(words, shown.c_str()), nullptr) << words << " / " << shown;
+                const std::string option_shown = refused_value(option_name(row.input), typed);
+                EXPECT_NE(std::strstr(option_words, option_shown.c_str()), nullptr)
+                    << option_words << " / " << option_shown;
             }
         }
     }
